The check that compares ChooseTone with the plain tone search runs through 400 target colours, but the last 144 repeat earlier ones, and white is never tried. It should spend its effort on new colours, including saturated ones and white. A failure should also say which search direction and colour it concerns.

The comparison loop computes each target from n as n * 37, n * 91 and n * 53, all modulo 256. Every channel therefore has a period that divides 256, so the whole colour repeats once n reaches 256. For example, n = 256 gives (0, 0, 0) again, exactly like n = 0, and n = 257 gives (37, 91, 53), exactly like n = 1. Of the 400 iterations, 144 ask ChooseTone a question it has already answered with the same search and state.

The first 256 colours are also more alike than they look. Blue minus red is always 16 * n modulo 256, so the low four bits of red and blue always agree. White is never reached: all three channels would have to be 255, but the channels are only all equal when n is a multiple of 128, and then they are all 0 or all 128. The corners of the colour cube matter here because they lie at the ends of the channel differences that the distances are built from.

I keep the 256 distinct colours, so that no existing comparison is lost, and put a grid with steps of 51 per channel in place of the repeats. The grid has 216 colours, and only black is shared with the first 256, which gives 471 distinct targets in 472 comparisons. The cost stays close to that of the 400 comparisons made today. Changing the multipliers alone would not help, because any multiple of n modulo 256 still repeats after 256 steps. Using different moduli would avoid that, but it would replace colours that are checked today and still not guarantee the corners.

The failure text needs attention too. It names the kind, the weighting and n, but not descending, although PrepareToneSearch takes it and the candidate order depends on it. With a list of colours, n also stops being meaningful, so the message gives the direction and the three channel values. The expected choice still comes from PlainToneSearch. ChooseTone promises the first candidate with the strictly smallest distance for any target, so the extra colours should hold without any change to the search itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace murelo;
 
@@ -210,6 +211,20 @@
 }
 
 namespace {
+
+// The colours the tone searches are compared on: a walk whose channels come round together
+// after 256 steps, then a grid of mixes the walk does not meet (but for black), white and
+// the saturated colours among them.
+std::vector<ColorRec> ToneTargets() {
+    std::vector<ColorRec> targets;
+    for (int n = 0; n < 256; ++n)
+        targets.push_back(Rgb(n * 37 % 256, n * 91 % 256, n * 53 % 256));
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                targets.push_back(Rgb(r, g, b));
+    return targets;
+}
 
 // The tone search written out plainly: every (i, k, j) in the order the mode meets them,
 // the truncated distance by square root, the first strictly smallest kept.
@@ -245,12 +260,12 @@
                 LoadConverterPalette(state->palette, kind);
                 const ToneSearch search = PrepareToneSearch(*state, descending);
                 const IndexRange& range = ConversionRange(kind);
-                for (int n = 0; n < 400; ++n) {
-                    const ColorRec t = Rgb(n * 37 % 256, n * 91 % 256, n * 53 % 256);
+                for (const ColorRec& t : ToneTargets()) {
                     ASSERT_EQ(ChooseTone(search, *state, t),
                               PlainToneSearch(state->palette, range.first, range.last, descending,
                                               weighted, t))
-                        << "kind " << kind << " weighted " << weighted << " colour " << n;
+                        << "kind " << kind << " weighted " << weighted << " descending "
+                        << descending << " colour " << t.R << ' ' << t.G << ' ' << t.B;
                 }
             }
         }
